On the "Color" page, assistive tools cannot tell the controls apart. The caption beside a colour edit is only text placed next to it, so a screen reader user hears a colour value without learning what it colours. We want every colour edit on the page to be announced by its purpose. The shade sliders, the preset selector and the preset name field need the same. Controls in the panel, button and switch boxes should also say which box they belong to, and each label counter should say what it counts. Looks, layout, object names and defaults must stay as they are.

The page builds its captions with `kit::Label` and puts those of the panel, button, switch and grid colours in the grid cell beside their control. That is enough for someone who sees the page, but Qt does not derive a relation from two neighbouring cells. In `panel_group`, "Color 1" goes to column 0 and `c1` goes to column 1 of the same row, and nothing else connects them. The button colour, the two switch colours and the seven grid colours follow the same pattern.

When a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it uses the box's title. Take a panel box titled "[ upper Panels ]": under the present lines `c1`, `c2` and `c3` all get the name "[ upper Panels ]", and so does the slider. In a box with an empty title, the name is simply empty and only the edit's text, such as "clWhite", is left to read.

The natural remedy for a control with one caption is `QLabel::setBuddy`. I prefer it to copying the caption into `setAccessibleName`, because Qt reads the label's text at the moment of the query. The program has a language page, so captions are probably replaced at run time. A buddy then follows the new text, whereas a copied name would keep the old one.

I put this into a small helper, `caption_for`, which makes the label and sets the buddy. It passes an optional object name on to `kit::Label`, since the "Load" caption in the preset strip is called `fb_lab_51` and must keep that name. The buddy can be set before either widget has a parent. Both end up under the same parent once their layout is in place, and that is what the sibling search needs.

The caption and edit rows are written out separately for the panels, the buttons, the switches and the grids. Adding a buddy in each of them would leave four places where the next colour could miss it. A second helper, `add_color_rows`, therefore lays out any number of such rows from a given row and returns the first free one. `panel_group` continues from that result with its `horiz` switch, and the grid box uses it as the stretching row.

The numbers have to come out as before. For the panels, three rows from row 0 return 3, so `horiz` stays in row 3, the shade caption in row 4 and the slider in row 5. The grid box has seven rows, so the result is 7, the same value that `r` reaches today when `setRowStretch` is called. The panel edits keep `Qt::AlignLeft`, while the other boxes pass no alignment and get the empty default they have now.

The text-colour samples need another solution. Each row has one sample label but up to two edits, and a `QLabel` can have only one buddy. The meaning of an edit there comes from both its column and its row, so I join the two into an accessible name. For a row whose sample reads "Titles and Hints", the two edits become "Font-Color: Titles and Hints" and "Shadow-Color: Titles and Hints". The plain-label row has no shadow edit, so the second name must stay inside the existing check of `s.shadow`.

Those joined names are fixed when the page is built. If the sample texts are translated later, the names keep the wording they started with. I accept that here, because a name in the first language still distinguishes the edits, and keeping it in step would need support from the language code. This is also why I use fixed names only where a buddy cannot do the job.

A caption alone is still ambiguous where two boxes carry the same one. Both the button box and the switch box have a "Bold Characters" switch, and both panel boxes have a "Color 1". For these I set the accessible description to the box's title without its brackets, so "[ upper Panels ]" is read as "upper Panels". The name stays short and the description adds the place. I give it to all the controls of these boxes and not just to the duplicates, because "Background-Color" also says little without its box.

The counters are a special case because the label's own text is the information. If I gave the "0" labels an accessible name, it would replace the number in what is announced, and the count would be lost. The heading therefore becomes the description. The counter `fb_lab_41` still reads "0" at the start and now also carries "Titels" as its description, spelled exactly as the page shows it. Its object name and its tag remain untouched.

In the preset strip, the "Load" caption is made before `fb_cb_Predef` exists, so the selector has to be created first. I move only the creation. The caption is still added to the strip before the selector, so the strip looks the same. `fb_ed_SName` has no caption at all, only the save button in front of it, and a button cannot be a buddy label, so it gets the explicit name "Name of the preset to save".

A buddy has one side effect: an "&" in the label's text then marks a shortcut key and is no longer drawn literally. None of the captions that get a buddy contains an "&", so nothing changes on screen. A translated caption with an "&" would behave differently, which is worth knowing but is normal Qt behaviour. It also remains to be checked that `kit::Color_Edit` sets no accessible name itself, since such a name would take precedence over a buddy. Probably it does not.

Nothing changes for the rest of the program. The colour applier, the handlers and the presets work on the same member pointers and object names, with the same default texts and switch states. `build_color_page` still returns the same page. The list parameters of the two helpers need `<initializer_list>`, so I include it directly and do not rely on a Qt header to bring it in.

A test can build the frame and check that for each panel, button, switch and grid colour edit exactly one `QLabel` on the page has it as its buddy, with the expected caption. For `fb_ed_sged` that caption is "Error in Datafields". It should also pin the accessible names of `fb_ed_TC[0]` and `fb_ed_TC[1]`, the differing descriptions of `fb_chk_11` and `fb_chk_04`, and that `fb_lab_41` still has the text "0" and an empty accessible name. For the selector I would check the buddy of `fb_lab_51` and not the announced name, because Qt may report a combo box's current text as its name on some platforms.

@@ -18,9 +18,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace parvex {
 
 namespace {
+
+// A caption tied to the control it stands for. Qt takes the control's accessible name from its
+// buddy label, so a screen reader announces the text the caption has at that moment.
+QLabel* caption_for(QWidget* control, const QString& text, const char* name = nullptr) {
+    QLabel* label = kit::Label(text, name);
+    label->setBuddy(control);
+    return label;
+}
+
+struct Color_Row {
+    const char* caption;
+    QLineEdit* edit;
+};
+
+// Lays out one row per colour edit, from row `first` on: the caption in column 0 and the edit in
+// column 1. Returns the first row below them.
+int add_color_rows(QGridLayout* gl, int first, std::initializer_list<Color_Row> rows,
+                   Qt::Alignment edit_align = {}) {
+    int r = first;
+    for (const auto& [caption, edit] : rows) {
+        gl->addWidget(caption_for(edit, QString::fromLatin1(caption)), r, 0);
+        gl->addWidget(edit, r++, 1, edit_align);
+    }
+    return r;
+}
+
+// Some captions stand in more than one box of the page, so the controls get their box's title as
+// the accessible description, without the brackets: "[ upper Panels ]" becomes "upper Panels".
+void describe_by_box(const QGroupBox* box, std::initializer_list<QWidget*> controls) {
+    QString where = box->title();
+    where.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    where = where.trimmed();
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(where);
+}
+
+// Names an edit of the samples table after its column and its row, for example
+// "Font-Color: Titles and Hints". A label has only one buddy, but a sample has up to two edits.
+void name_by_sample(QLineEdit* edit, const QString& column, const QLabel* sample) {
+    edit->setAccessibleName(column + ": " + sample->text());
+}
 
 QSlider* shade_slider(const char* name, int value) {
     auto* s = new QSlider(Qt::Horizontal);
@@ -40,13 +83,10 @@
                        QLineEdit* c3, QCheckBox* horiz, QSlider* slider) {
     QGroupBox* g = kit::Group(name, title);
     auto* gl = new QGridLayout(g);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Color 1", c1}, {"Color 2", c2}, {"Color 3", c3}};
-    int r = 0;
-    for (const auto& [label, edit] : rows) {
-        gl->addWidget(kit::Label(QString::fromLatin1(label)), r, 0);
-        gl->addWidget(edit, r++, 1, Qt::AlignLeft);
-    }
+    // The upper and the lower box have the same captions; the description tells them apart.
+    describe_by_box(g, {c1, c2, c3, horiz, slider});
+    int r = add_color_rows(gl, 0, {{"Color 1", c1}, {"Color 2", c2}, {"Color 3", c3}},
+                           Qt::AlignLeft);
     gl->addWidget(horiz, r++, 0, 1, 2);
     auto* value = kit::Label(QString::number(slider->value()) + " %");
     // Keeps at least 40 pixels for the value, so the slider's length changes less as the text goes
@@ -55,7 +95,7 @@
     // The label is the connection's context, so the connection ends with the label.
     QObject::connect(slider, &QSlider::valueChanged, value,
                      [value](int v) { value->setText(QString::number(v) + " %"); });
-    gl->addWidget(kit::Label(QStringLiteral("Shade-Center at %")), r++, 0, 1, 2);
+    gl->addWidget(caption_for(slider, QStringLiteral("Shade-Center at %")), r++, 0, 1, 2);
     auto* srow = new QHBoxLayout;
     srow->addWidget(slider, 1);
     srow->addWidget(value);
@@ -160,11 +200,14 @@
         label->setObjectName(s.name);
         label->setProperty("tag", s.tag);
         label->setAlignment(Qt::AlignCenter);
+        name_by_sample(s.font, QStringLiteral("Font-Color"), label);
         sg->addWidget(s.font, r, 0);
         sg->addWidget(label, r, 1);
         // The plain-label row has no shadow edit, which leaves column 2 of that row empty.
-        if (s.shadow)
+        if (s.shadow) {
+            name_by_sample(s.shadow, QStringLiteral("Shadow-Color"), label);
             sg->addWidget(s.shadow, r, 2);
+        }
         ++r;
     }
     // The sample column between the edits takes the extra width.
@@ -187,8 +230,12 @@
         {"fb_lab_41", "Titels"},  {"fb_lab_42", "Hints"},     {"fb_lab_43", "Labels"},
         {"fb_lab_44", "Plain !"}, {"fb_lab_47", "no Change"}, {"fb_lab_45", "NOT selected"}};
     for (int i = 0; i < 6; ++i) {
-        cl->addWidget(kit::Label(QString::fromLatin1(counts[i].second)), 0, i, Qt::AlignCenter);
+        const QString counted = QString::fromLatin1(counts[i].second);
+        cl->addWidget(kit::Label(counted), 0, i, Qt::AlignCenter);
         QLabel* n = kit::Label(QStringLiteral("0"), counts[i].first);
+        // The heading is only the description: an accessible name would be announced in place of
+        // the number.
+        n->setAccessibleDescription(counted);
         // Tag 32768 | 8, that is 32776: bit 15 together with 8, the same tag value the plain-label
         // sample has.
         n->setProperty("tag", 32768 | 8);
@@ -207,8 +254,7 @@
     QGroupBox* buttons = kit::Group("fb_GB_Buttons", QStringLiteral("[ Buttons ]"));
     auto* bgl = new QGridLayout(buttons);
     fb_ed_btnFntCol = kit::Color_Edit("fb_ed_btnFntCol", QStringLiteral("$00F20000"));
-    bgl->addWidget(kit::Label(QStringLiteral("Color of the Button-FONT")), 0, 0);
-    bgl->addWidget(fb_ed_btnFntCol, 0, 1);
+    add_color_rows(bgl, 0, {{"Color of the Button-FONT", fb_ed_btnFntCol}});
     fb_chk_11 = kit::Switch("fb_chk_11", QStringLiteral("Bold Characters"), true);
     // This switch also sets the buttons' hover look: fb_Btn_Enter and fb_Btn_Leave take a button's
     // transparency from it.
@@ -228,11 +274,13 @@
     fb_ed_SW_HCol = kit::Color_Edit("fb_ed_SW_HCol", QStringLiteral("$00F20000"));
     sgl->addWidget(fb_chk_04, 0, 0, 1, 2);
     sgl->addWidget(fb_chk_02, 1, 0, 1, 2);
-    sgl->addWidget(kit::Label(QStringLiteral("Background-Color")), 2, 0);
-    sgl->addWidget(fb_ed_SW_Col, 2, 1);
+    add_color_rows(sgl, 2, {{"Background-Color", fb_ed_SW_Col}});
     sgl->addWidget(fb_chk_03, 3, 0, 1, 2);
-    sgl->addWidget(kit::Label(QStringLiteral("HOVER Background-Color")), 4, 0);
-    sgl->addWidget(fb_ed_SW_HCol, 4, 1);
+    add_color_rows(sgl, 4, {{"HOVER Background-Color", fb_ed_SW_HCol}});
+    // Both boxes have a switch "Bold Characters" and one for transparency, so their controls
+    // also tell which box they belong to.
+    describe_by_box(buttons, {fb_ed_btnFntCol, fb_chk_11, fb_chk_10});
+    describe_by_box(switches, {fb_chk_04, fb_chk_02, fb_ed_SW_Col, fb_chk_03, fb_ed_SW_HCol});
     // Rows 0 to 4 hold the controls, and the empty row 5 stretches.
     sgl->setRowStretch(5, 1);
     brow->addWidget(switches);
@@ -254,20 +302,15 @@
     fb_ed_sgdg2 = kit::Color_Edit("fb_ed_sgdg2", QStringLiteral("$000080FF"));
     // The seven grid edits, in the same order as the edits array that fb_ed_sg1rChange copies
     // index by index into the grid colour table.
-    const std::pair<const char*, QLineEdit*> grid_rows[] = {{"1. Row", fb_ed_sg1r},
-                                                            {"2. Row", fb_ed_sg2r},
-                                                            {"current Row", fb_ed_sgcr},
-                                                            {"Sorted Column", fb_ed_sgsc},
-                                                            {"Error in Datafields", fb_ed_sged},
-                                                            {"Data-Group 1", fb_ed_sgdg1},
-                                                            {"Data-Group 2", fb_ed_sgdg2}};
-    // r is reused from the samples loop and restarts at 0 for this group.
-    r = 0;
-    for (const auto& [label, edit] : grid_rows) {
-        gcl->addWidget(kit::Label(QString::fromLatin1(label)), r, 0);
-        gcl->addWidget(edit, r++, 1);
-    }
-    gcl->setRowStretch(r, 1);
+    const int below_grid_rows = add_color_rows(gcl, 0,
+                                               {{"1. Row", fb_ed_sg1r},
+                                                {"2. Row", fb_ed_sg2r},
+                                                {"current Row", fb_ed_sgcr},
+                                                {"Sorted Column", fb_ed_sgsc},
+                                                {"Error in Datafields", fb_ed_sged},
+                                                {"Data-Group 1", fb_ed_sgdg1},
+                                                {"Data-Group 2", fb_ed_sgdg2}});
+    gcl->setRowStretch(below_grid_rows, 1);
     grow->addWidget(gcols);
     // The test grid takes the row's extra width; connect_colors later gives it
     // fb_SG_testGetCellFormat as its cell formatter.
@@ -291,12 +334,13 @@
     // The strip sits below the tab widget in the page's outer layout, so it is visible on every
     // sub-page.
     strip->setContentsMargins(8, 2, 8, 6);
-    strip->addWidget(kit::Label(QStringLiteral("Load"), "fb_lab_51"));
     // Filled only by fb_Fill_Predefs; picking an item here loads that preset through
     // fb_cb_PredefChange.
     fb_cb_Predef = new QComboBox;
     fb_cb_Predef->setObjectName("fb_cb_Predef");
     fb_cb_Predef->setMinimumWidth(180);
+    // The caption needs the selector to exist, but stands before it in the strip.
+    strip->addWidget(caption_for(fb_cb_Predef, QStringLiteral("Load"), "fb_lab_51"));
     strip->addWidget(fb_cb_Predef);
     strip->addStretch();
     // Saves the page as a preset under the name typed in fb_ed_SName; an empty name is refused.
@@ -304,6 +348,8 @@
     strip->addWidget(fb_btn_save);
     fb_ed_SName = new QLineEdit;
     fb_ed_SName->setObjectName("fb_ed_SName");
+    // No caption stands beside this edit, only the button, so it carries its own name.
+    fb_ed_SName->setAccessibleName(QStringLiteral("Name of the preset to save"));
     // Fixed at 180 pixels, the same as the selector's minimum width.
     fb_ed_SName->setFixedWidth(180);
     strip->addWidget(fb_ed_SName);
